Removing an id that a layer holds with several overlapping boxes can take the wrong one out of the tree. The index then treats the oldest box as gone, while searches still find the id there and miss it at a box it still has. A stale entry can even outlive the id's last removal. After a removal, searches should match exactly the boxes the id has left, oldest dropped first. Please also rework the surrounding code so that filing a box under an id and computing a box's centre are each written once, with unchanged results.

The layer keeps the boxes of an id in the hash, oldest first, and one tree entry per box that the tree accepts. In `remove` the hash side is exact: it copies `it->first`, then either erases the id or moves the first element of `more` into its place. The tree side is not exact, because it only gets `l.tree.remove(box.min, box.max, id)`.

`RTree::remove` is documented as removing one entry with the id whose box meets the given box. It does not promise the entry whose box equals the given one. For an id held once there is no difference, since its only entry is the right one. For an id held with overlapping boxes, any of them qualifies, and the tree probably takes whichever it reaches first.

Take id 7 in layer 0 with box A from (0, 0) to (10, 4) and then box B from (8, 0) to (20, 4). Under the present lines `remove(0, 7)` makes B the first box in the hash, so `findCentre` gives (14, 2). If the tree reaches B's entry first, it drops that one and keeps A's. A search around (2, 2) then still reports 7, and a search around (15, 2) misses it, although (15, 2) lies inside the box the hash says is held.

A third box C from (18, 0) to (30, 4) makes it worse, because A and C do not touch. The first removal may take B's entry. The second one searches with B's box, which both A and C meet, and may take C's. The third searches with C's box, which A does not meet, so nothing leaves the tree. The hash no longer has the id and the count has dropped by three, yet a search around (2, 2) still returns 7. Nothing in `remove` notices, because the result of `l.tree.remove` is ignored, and a further `remove(0, 7)` returns early at the hash lookup.

The cleanest cure would be a tree removal that matches the box exactly, but that belongs in `RTree`, which is shared code with its own contract. The index already has everything needed to be exact on its own, since the hash knows each box of the id. So I treat the hash as the authority and make the id's tree entries follow it.

For an id with more than one box, `remove` now takes all of its entries out of the tree, drops the oldest box from the hash, and inserts the remaining boxes again. `eraseEntries` calls the tree's `remove` with each held box until the call answers true, which is how the tree says that nothing was found. One call per box would not be enough, as the chain of A, B and C shows. With the loop, an entry is at the latest found by its own box, so none can survive whatever order the tree picks.

In the example with A, B and C, the first removal now empties the tree of id 7 and puts B and C back. A search around (2, 2) no longer reports it, while searches around (15, 2) and (25, 2) do, and `findCentre` still gives (14, 2). The second removal leaves only C, with the centre (24, 2). The third finds `more` empty and takes the ordinary path, where C's entry is the only one left to find.

I considered a cheaper variant that only takes out and restores the boxes meeting the oldest one. It would need a copy of the tree's own meeting test in this code, and the two would have to agree on touching edges and odd coordinates. Rebuilding the whole set avoids that dependency. It costs a few more tree operations per removal, but the header says almost every id is held once, so this path should be rare.

The common case therefore stays as it is. When `more` is empty, `remove` makes one tree removal with the id's own box and erases the hash entry, so the cost remains logarithmic in the size of the layer. The count still goes down by one for each removal that finds the id, on both paths.

Boxes with a minimum above the maximum deserve a thought, because `RTree::insert` silently refuses them while the hash keeps them. If such a box is the oldest and the id also has a valid box, the present removal can hit the valid box's entry, since the bounds of the inverted box may still satisfy the tree's comparisons. With the new lines that entry is put back, because the valid box is still in the hash. An inverted box that remains is offered to the tree again and refused again, so it does no harm.

The reinsertion can need memory for a node, and a failure there would leave some of the id's entries out of the tree. I accept that: `RTree::remove` already reinserts entries of its own when a node falls under the minimum, so a removal that allocates is nothing new. All of it happens under the write lock that `remove` already holds, so no search can see the moment when the id is missing from the tree.

Since the hash now decides what the tree must hold, I want its filing rule in one place. At present `insertLocked` and the loop in `loadLayer` each spell out the same find, insert or append. Both go through `addBox`, so a loaded layer and one filled by single inserts cannot drift apart in how repeats are ordered. The midpoint formula is likewise written out in `insertLocked`, `loadLayer` and `findCentre`, and `centreOf` replaces the three copies with the same arithmetic, so every centre keeps its value.

The header cannot change here, and `Box`, `Boxes` and `Layer` are private to `SpatialIndex`, so a free function cannot name them. File-local templates solve this, because they deduce the types from their arguments and the members of those structs are public. It is slightly less direct than private member functions, but it leaves the class declaration alone. The generic lambda in `eraseEntries` is fine too, as the tree header already uses `if constexpr`.

A test should insert A, B and C for one id and after each `remove` compare small searches, `findCentre` and `layerCount` with the boxes that should be left. It should finish with a search over the whole area that finds nothing. The same sequence should run on a layer filled by `loadLayer` with more than eight items, since the tree is then packed over several nodes and meets the entries in another order. A second id with one box over the same area should survive throughout, and a case with two identical boxes should still report the id once after one removal.

@@ -4,6 +4,10 @@
  * change the tree, the hash and the count together under the write lock, so the three stay in
  * step; lookups take the read lock. A layer number out of range changes nothing and reads as
  * empty.
+ *
+ * An id may be held with several boxes, and the hash keeps them oldest first. The tree removes any
+ * entry of the id that meets the box it is given, so it cannot tell overlapping boxes of one id
+ * apart. The hash therefore decides which box goes, and the id's tree entries are made to follow.
  */
 #include "SpatialIndex.h"
 
@@ -11,6 +15,53 @@
 #include "GRect2d.h"
 
 #include <geos/geom/Envelope.h>
+
+// The box types are private to SpatialIndex, so these helpers are templates that deduce them.
+namespace {
+
+template <class Box>
+QPointF centreOf(const Box& box)
+{
+    return QPointF((box.min[0] + box.max[0]) / 2.0, (box.min[1] + box.max[1]) / 2.0);
+}
+
+// Files one more box under the id, behind those it already has.
+template <class Boxes, class Box>
+void addBox(QHash<int, Boxes>& boxes, int id, const Box& box)
+{
+    auto it = boxes.find(id);
+    if (it == boxes.end())
+        boxes.insert(id, Boxes{box, {}});
+    else
+        it->more.append(box);
+}
+
+// Takes every entry of the id out of the tree; `held` are all the boxes it was inserted with.
+template <class Tree, class Boxes>
+void eraseEntries(Tree& tree, int id, const Boxes& held)
+{
+    // One call per box would not do: a call may take the entry of another box that meets this one,
+    // and the box of the entry left over need not meet any box still to come. Repeating until the
+    // tree finds nothing (it answers true then) removes each entry by its own box at the latest.
+    const auto eraseMeeting = [&tree, id](const auto& box) {
+        while (!tree.remove(box.min, box.max, id)) {
+        }
+    };
+    eraseMeeting(held.first);
+    for (const auto& box : held.more)
+        eraseMeeting(box);
+}
+
+// Puts one entry into the tree for each box of the id.
+template <class Tree, class Boxes>
+void insertEntries(Tree& tree, int id, const Boxes& held)
+{
+    tree.insert(held.first.min, held.first.max, id);
+    for (const auto& box : held.more)
+        tree.insert(box.min, box.max, id);
+}
+
+} // namespace
 
 SpatialIndex::SpatialIndex() = default;
 
@@ -21,16 +72,12 @@
     // The centre comes from the first box put into an empty layer, and later inserts leave it
     // alone: a box from (0, 0) to (10, 4) sets it to (5, 2).
     if (l.count == 0)
-        l.centre = QPointF((box.min[0] + box.max[0]) / 2.0, (box.min[1] + box.max[1]) / 2.0);
+        l.centre = centreOf(box);
     ++l.count;
     l.tree.insert(box.min, box.max, id);
     // Inserting an id again adds a second entry instead of replacing the first, so moving a row
     // takes a remove before the insert.
-    auto it = l.boxes.find(id);
-    if (it == l.boxes.end())
-        l.boxes.insert(id, Boxes{box, {}});
-    else
-        it->more.append(box);
+    addBox(l.boxes, id, box);
 }
 
 void SpatialIndex::insert(int layer, int id, double xmin, double ymin, double xmax, double ymax)
@@ -82,11 +129,7 @@
     for (const Item& item : items) {
         const Box box{{item.xmin, item.ymin}, {item.xmax, item.ymax}};
         entries.push_back(Tree::Entry{{box.min[0], box.min[1]}, {box.max[0], box.max[1]}, item.id});
-        auto it = boxes.find(item.id);
-        if (it == boxes.end())
-            boxes.insert(item.id, Boxes{box, {}});
-        else
-            it->more.append(box);
+        addBox(boxes, item.id, box);
     }
     // Locked only now, so searches go on against the old contents while the entries and the hash
     // are built.
@@ -99,7 +142,7 @@
     l.count = int(items.size());
     if (!items.empty()) {
         const Item& first = items.front();
-        l.centre = QPointF((first.xmin + first.xmax) / 2.0, (first.ymin + first.ymax) / 2.0);
+        l.centre = centreOf(Box{{first.xmin, first.ymin}, {first.xmax, first.ymax}});
     }
 }
 
@@ -112,17 +155,20 @@
     auto it = l.boxes.find(id);
     if (it == l.boxes.end())
         return;
-    // The tree is searched by the id's own box, so removal stays logarithmic
-    // however many rows the layer holds.
-    const Box box = it->first;
+    --l.count;
+    if (it->more.isEmpty()) {
+        // The tree is searched by the id's own box, so removal stays logarithmic
+        // however many rows the layer holds.
+        l.tree.remove(it->first.min, it->first.max, id);
+        l.boxes.erase(it);
+        return;
+    }
     // The oldest box goes first: an id inserted with A and then B loses A, and B becomes the one
-    // findCentre reads.
-    if (it->more.isEmpty())
-        l.boxes.erase(it);
-    else
-        it->first = it->more.takeFirst();
-    l.tree.remove(box.min, box.max, id);
-    --l.count;
+    // findCentre reads. Asked for A, the tree could drop B's entry if the two meet, so all the
+    // id's entries come out and those of the boxes it keeps go back in.
+    eraseEntries(l.tree, id, *it);
+    it->first = it->more.takeFirst();
+    insertEntries(l.tree, id, *it);
 }
 
 bool SpatialIndex::findCentre(int layer, int id, QPointF& centre) const
@@ -134,8 +180,7 @@
     auto it = l.boxes.constFind(id);
     if (it == l.boxes.constEnd())
         return false;
-    const Box& b = it->first;
-    centre = QPointF((b.min[0] + b.max[0]) / 2.0, (b.min[1] + b.max[1]) / 2.0);
+    centre = centreOf(it->first);
     return true;
 }
 
